The driver settings test sets five values on wlan1 and reads them back from wlan1 only. A setting that also landed on the other radio, wlan0, would go unnoticed. The test should also confirm that wlan0 keeps its laid-out values for these settings.

The test runs five iwpriv commands against wlan1 and then asks the wireless library for the values on wlan1, for example 149 for the channel and 3 for the DTIM period. These checks show that the values arrive, but they do not show that they arrive only where they were sent. The interface name is an argument of every command, and each interface has its own folder of state files, so a stand-in that mixes up interfaces is a realistic mistake.

Suppose iwpriv wrote channel=149 to both wlan0 and wlan1. Under the present lines, api.get_channel("wlan1") still gives 149 and the check passes. With a record of wlan0 taken before the commands and compared afterwards, its channel line would change from the laid-out value to channel=149, and the comparison would fail with both texts in the message.

I compare before and after instead of expecting fixed numbers for wlan0. The laid-out values are not the concern of this test, and fixed numbers would break it whenever the layout changes. I read the values with simInterfaceText, because it gives the stored text directly, so the comparison also catches a file that newly appears with a value that reads differently. Band needs two entries, radio_mode and mib/band: the library reports band 11 as a radio mode, while the interface state has a separate mib/band setting.

An unchanged wlan0 would prove little if the record missed the settings that iwpriv writes. The same reading is therefore taken for wlan1, where it must differ after the commands. This assumes that at least one of the five values, most likely the SSID "two words", differs from the layout and is stored under the name that I read. One limit remains: if wlan0 already holds one of the new values, a leak of that single setting stays hidden, but the other settings still guard against a general mix-up. The existing checks on wlan1 stay as they are.

@@ -191,12 +191,29 @@
 {
     wlan_api api = {};
     ASSERT_EQ(init_wlan_api(&api), 0);
+    // The stored settings that the commands below touch, one per line. Band 11 may show in either of
+    // the last two.
+    const auto settingsOf = [](const char* interface) {
+        std::string settings;
+        for (const char* setting : {"ssid", "broadcast_ssid", "channel", "dtim_period", "radio_mode", "mib/band"}) {
+            char value[64];
+            simInterfaceText(interface, setting, value, sizeof value);
+            settings += std::string(setting) + "=" + value + "\n";
+        }
+        return settings;
+    };
+    const std::string otherRadio = settingsOf("wlan0");
+    const std::string thisRadio = settingsOf("wlan1");
     // Because of &&, the status is 0 only if all five settings succeed. The quotes keep "ssid=two
     // words" as one argument.
     EXPECT_EQ(run("iwpriv wlan1 set_mib channel=149 && iwpriv wlan1 set_mib dtimperiod=3 &&"
                   "iwpriv wlan1 set_mib hiddenAP=1 && iwpriv wlan1 set_mib 'ssid=two words' &&"
                   "iwpriv wlan1 set_mib band=11"),
               0);
+    // Only the named radio changes. The first check shows that settingsOf sees such a change at all.
+    EXPECT_NE(settingsOf("wlan1"), thisRadio);
+    EXPECT_EQ(settingsOf("wlan0"), otherRadio);
+
     char text[256];
     EXPECT_EQ(api.get_channel("wlan1"), 149);
     EXPECT_EQ(api.get_dtim_period("wlan1"), 3);
